When a user mistypes an option, the program answers only "unknown option" followed by the whole usage. The user must then find the right spelling in that list, and the usage line on Qt's options names just a few of them. If the word is close to an option the program accepts, the error should name that option. Words that resemble nothing, and the exit code, should stay as they are.

When `FindQt` returns null for a name, `Check` calls `Refuse` with "unknown option " and the word as typed. At that point it knows the program's own table and Qt's, yet the message uses neither. For a slip such as `-exceute`, the user gets a true statement and then has to compare spellings in the usage. The reason line is the natural place for the answer, because `Refuse` prints it first.

I want to add a suggestion to the end of that reason and leave the decision alone. Accepting the near match would be wrong: a guess could start something the user did not ask for, and the program's later parsing probably expects the exact name anyway. Prefix matching would be simpler, but it misses swapped or wrong letters, which are the usual slips. An edit distance covers both, and names are short enough that one row of a table suffices. `Refuse` itself need not change, since it already takes the finished reason as a string.

The limit on the distance matters more than the algorithm. With `(typed.size() + 1) / 3`, capped at 2, a name of one letter gets no tolerance, two to four letters allow one change, and five or more allow two. That admits `stlye` for `style`, because a swap counts as two changes, but keeps short words from matching almost anything. The program's own options are tried first, then Qt's, then `help`. Only a strictly smaller distance replaces an earlier candidate, so a tie goes to the program's own option.

Two forms deserve care: a second dash and a value attached with '='. I compare the bare name, so both give distance 0 when the name itself is right. Suppose the table has an option `execute`. Today `-exceute` gives "unknown option -exceute"; afterwards it gives "unknown option -exceute, did you mean -execute?", as the distance is 2 and seven letters allow 2. Likewise `--platform` now yields "unknown option --platform", and will yield "unknown option --platform, did you mean -platform?". The word is still quoted exactly as typed, and it is still refused. A bare `--` leaves an empty name, which has no tolerance and so gets no suggestion.

A test should pin down that the result of `Check` is still 0 with an exit code of 1 for these words, and that the reason still begins with "unknown option " and the word. It should cover a near miss of an own option, a near miss of a Qt option, the double dash, the '=' form of an own option, and a word far from everything, whose message must have no suffix. A tie between an own option and a Qt option is worth one case too, because it fixes the order of the search. The new code needs `std::min` and `std::vector`, hence two more standard headers.

@@ -6,9 +6,11 @@
  */
 #include "window/WPQ_StartOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,45 @@
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
     return number >= 1 && number <= maximum;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+size_t Distance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min(diagonal + (from[i - 1] == to[j - 1] ? 0 : 1), std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the reason for an unknown option: the known option nearest to it, or nothing when
+// none is near. On a tie the program's own option wins over Qt's.
+std::string Suggestion(const char* name, const WPQ_StartOptions::Option* options, size_t count)
+{
+    // "--name" and "-name=value" are compared by the bare name.
+    const std::string bare = name[0] == '-' ? name + 1 : name;
+    const std::string typed = bare.substr(0, bare.find('='));
+    // Two wrong letters at most, and fewer in a short name, which would else resemble anything.
+    size_t best = std::min<size_t>((typed.size() + 1) / 3, 2) + 1;
+    const char* nearest = nullptr;
+    const auto consider = [&](const char* known) {
+        const size_t distance = Distance(typed, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (size_t i = 0; i < count; ++i) consider(options[i].name);
+    for (const QtOption& option : kQtOptions) consider(option.name);
+    consider("help");
+    return nearest ? std::string(", did you mean -") + nearest + "?" : "";
 }
 
 // Its 0 is the result of Check, so a caller can return it directly.
@@ -134,7 +175,9 @@
             continue;
         }
         const QtOption* qt = FindQt(name);
-        if (!qt) return Refuse(program, options, count, std::string("unknown option ") + word, exitCode);
+        if (!qt)
+            return Refuse(program, options, count,
+                          std::string("unknown option ") + word + Suggestion(name, options, count), exitCode);
         // Qt's value is the one next word (or the text after '=').
         if (qt->value && !strchr(name, '=')) {
             if (i + 1 >= argc) return Refuse(program, options, count, std::string(word) + " needs a value", exitCode);
